The tests of the hash-table double work with a single table, Items, and their record carries one pair of link words. The contract in ht.h lets one record stand in several tables through several links, and the cache tables depend on that. A double that mixed up two tables would pass today. Please cover a record that stands in two tables at once: its link words, lookup, removal and clean-up, the name and key form told in the journal, failures scripted for one table, and the complaint when such a record is released. Existing checks must stay as strict as they are.

The fixture owns one `ht_t`, called `table`, and names it Items with `key_form::decimal`. Its helpers `insert_all` and `look_up` both go straight to `&table`. The record type `item` has one `link` pair, with the guard words `before` and `behind` at its two ends. So nothing in the fixture can put one record into two tables, because the record has no second pair of link words to offer.

That matters because ht.h states the possibility plainly: one record may stand in several tables by carrying several links. It also says that the link position is fixed per table when the table is initialised. A double that kept one global set of records, or wrote its garbage at a fixed offset, would behave correctly for Items alone. With a single table, there is no observation that separates "this table" from "any table".

The first need is therefore a record with two links. I add a second pair, `peer_link`, behind the first, with a new guard word `between` separating them. The guard is worth its four bytes: if the two pairs were adjacent, a write that ran one word too far from `link` would land in `peer_link`, where it could be taken for a legitimate write by the other table. With `between` set to 0x33333333, such an overrun shows as damage to a known value.

The order of the members is deliberate. Today `before` is at offset 0, `key` at 4, `link` at 8 and `behind` at 16, which makes a record of 20 bytes. Afterwards `between` takes offset 16, `peer_link` starts at 20 and `behind` moves to 28, so the record has 32 bytes. The offset of `link` stays 8, which is important because the journal tells the link position of `ht_init`, and the expected line for Items contains that 8. Putting the new pair in front of `link` would change that text for no benefit.

The second need is a second table in the fixture. I add `peers`, zeroed like `table`, and name it Peers without giving a key form. The default argument of `name_table` is `key_form::hexadecimal`, so the two tables differ in how they tell their keys, and the default gets used as well. The comment in the constructor says that keys are told in decimal, which would then hold for Items only, so it has to mention both forms.

I considered turning `init` into a function with a table, an offset and a bucket count as parameters. Every existing test would then have to spell out values that it does not care about, or the helper would need defaults that hide which table is meant. A separate `init_peers` with its own offset and eight buckets is easier to read. For insertion the loop really is the same, so it moves into `insert_all_into`, and `insert_all` keeps its name and meaning by calling it with `&table`. The existing tests need no new arguments.

For the link words I want two observations. The existing test inserts `items[0]` into Items and checks the outer guards; it should now also require that `between` is intact and that both words of `peer_link` are still 0. The mirror case inserts into Peers first. There `peer_link` must become non-zero while both words of `link` stay 0. A double that ignored the link position would write to `link` in this case and fail at once.

The mirror case continues by remembering the two values in `peer_link`, inserting the same record into Items and removing it again. The header of the double says that the link words are overwritten with changing garbage at each insert and removal, so the values in `link` are nothing a test should predict. What can be required is that the garbage of Items never reaches the words of Peers. Comparing `peer_link` with the remembered values says exactly that, without depending on how the garbage is made.

Next comes the membership itself. With all ten records in both tables, each key has to find its record through either one. Then `items[3]`, whose key is 103, is removed from Items only. Lookup of 103 must give null in Items and `&items[3]` in Peers, and the counts must be 9 and 10. I also ask `stands_in` for both tables, since it answers without the client's callbacks and so checks the double's own bookkeeping by a second route.

Clean-up deserves its own step in that test. ht.h says that `ht_cleanup` releases what `ht_init` took and does not touch the records. If the double forgot records by address instead of by table, cleaning up Items would empty Peers as well. After the clean-up, `records_in(&peers)` must therefore still hold ten records, and key 107 must still be found there.

For the journal, the case files `items[0]` in both tables, removes it from Items and looks up key 100 in each. The Items lines tell the key as 100, and the lookup there ends in null. The Peers line tells the same key in hexadecimal and ends in found. I build the expected hexadecimal text with `hex(100)` instead of typing it, because the exact spelling belongs to that function and the point here is which form a table uses. The line for `ht_init` of Peers also pins the link position 20 and the 8 buckets.

Scripted failures need a case in which the named table really exists and a neighbour must be spared. One rule makes the next `ht_init` of Peers fail, and another makes every insert into Peers fail. Initialising Items first shows that the single-use rule is not consumed by a call for another table: `init()` gives 1, the first `init_peers()` gives 0 and the second gives 1. After that the same record goes into Items and is refused by Peers, so a lookup of 100 finds it in the one and gives null in the other.

The last case concerns release. The existing check expects the complaint to name Items when the record stands there. With two tables I put an accounted record into both, remove it from Items and free it. The complaint must then name Peers, and there must be exactly one. I avoid freeing a record that stands in both tables at once, because the text would then join two names, and neither their order nor the exact separator is something that the contract settles.

All of this rests on documented behaviour of ht.h and of the helper headers, and no existing check is loosened. The one thing I take over from the present tests is that the first garbage written after a reset is non-zero. The existing link test already relies on it for Items, and the mirror case probably meets the same values, because its insert into Peers is also the first one after `reset()`. The later values are only compared with themselves, so they carry no such assumption.

@@ -14,12 +14,15 @@
 namespace
 {
 
-// Key at offset 4 and link words at offset 8; the guard words before and behind show that only the
-// link words are written.
+// Key at offset 4, link words for Items at offset 8 and for Peers at offset 20, so that one record
+// can stand in both; the guard words before, between and behind show that only the link words are
+// written.
 struct item {
     u32 before = 0x11111111;
     u32 key = 0;
     u32 link[2] = {0, 0};
+    u32 between = 0x33333333;
+    u32 peer_link[2] = {0, 0};
     u32 behind = 0x22222222;
 };
 
@@ -50,10 +53,12 @@
     TableDouble()
     {
         reset();
-        // Keys 100 to 109, told in decimal in the journal.
+        // Keys 100 to 109, told in the journal in decimal for Items and in hexadecimal, the
+        // default, for Peers.
         for (u32 at = 0; at < 10; ++at)
             items[at].key = 100 + at;
         name_table(&table, "Items", key_form::decimal);
+        name_table(&peers, "Peers");
     }
 
     u32 init()
@@ -62,14 +67,23 @@
         return ht_init(&table, 0, offsetof(item, link), 4, 0.0, hash_item, key_of_item,
                        are_items_equal);
     }
-    void insert_all()
+    u32 init_peers()
+    {
+        // offsetof(item, peer_link) is 20, which the journal line tells.
+        return ht_init(&peers, 0, offsetof(item, peer_link), 8, 0.0, hash_item, key_of_item,
+                       are_items_equal);
+    }
+    void insert_all() { insert_all_into(&table); }
+    void insert_all_into(ht_t *into)
     {
         for (item &each : items)
-            ASSERT_EQ(ht_insert(&table, &each, 0), 1u);
+            ASSERT_EQ(ht_insert(into, &each, 0), 1u);
     }
     void *look_up(u32 key) { return ht_lookup(&table, &key); }
+    void *look_up_peer(u32 key) { return ht_lookup(&peers, &key); }
 
     ht_t table{};
+    ht_t peers{};
     item items[10];
 };
 
@@ -120,7 +134,52 @@
     items[0].link[0] = items[0].link[1] = 0; // the double does not need them
     EXPECT_EQ(look_up(100), &items[0]);
     EXPECT_EQ(items[0].before, 0x11111111u);
+    EXPECT_EQ(items[0].between, 0x33333333u);
+    EXPECT_EQ(items[0].peer_link[0], 0u);
+    EXPECT_EQ(items[0].peer_link[1], 0u);
     EXPECT_EQ(items[0].behind, 0x22222222u);
+}
+
+TEST_F(TableDouble, LeavesTheLinkWordsOfAnotherTableAlone)
+{
+    init();
+    init_peers();
+    ht_insert(&peers, &items[0], 0);
+    EXPECT_NE(items[0].peer_link[0], 0u);
+    EXPECT_NE(items[0].peer_link[1], 0u);
+    EXPECT_EQ(items[0].link[0], 0u);
+    EXPECT_EQ(items[0].link[1], 0u);
+    // What Peers wrote must survive the record's insert into Items and its removal from there.
+    const u32 written[2] = {items[0].peer_link[0], items[0].peer_link[1]};
+    ht_insert(&table, &items[0], 0);
+    ht_remove_entry(&table, &items[0]);
+    EXPECT_EQ(items[0].peer_link[0], written[0]);
+    EXPECT_EQ(items[0].peer_link[1], written[1]);
+    EXPECT_EQ(items[0].between, 0x33333333u);
+}
+
+TEST_F(TableDouble, KeepsARecordInTwoTablesAtOnce)
+{
+    init();
+    init_peers();
+    insert_all();
+    insert_all_into(&peers);
+    for (item &each : items) {
+        EXPECT_EQ(look_up(each.key), &each);
+        EXPECT_EQ(look_up_peer(each.key), &each);
+    }
+    // Removal from one table must not take the record out of the other.
+    EXPECT_EQ(ht_remove_entry(&table, &items[3]), 1u);
+    EXPECT_FALSE(stands_in(&table, &items[3]));
+    EXPECT_TRUE(stands_in(&peers, &items[3]));
+    EXPECT_EQ(look_up(103), nullptr);
+    EXPECT_EQ(look_up_peer(103), &items[3]);
+    EXPECT_EQ(table.num_entries, 9u);
+    EXPECT_EQ(peers.num_entries, 10u);
+    // Nor may the clean-up of one table empty the other.
+    EXPECT_EQ(ht_cleanup(&table), 1u);
+    EXPECT_EQ(records_in(&peers).size(), 10u);
+    EXPECT_EQ(look_up_peer(107), &items[7]);
 }
 
 TEST_F(TableDouble, YieldsEachRecordOnceAlsoWhenTheLastOneIsRemoved)
@@ -270,6 +329,40 @@
     EXPECT_EQ(table.num_entries, 1u);
 }
 
+TEST_F(TableDouble, TellsEachTableByItsOwnNameAndKeyForm)
+{
+    record(tables);
+    init();
+    init_peers();
+    ht_insert(&table, &items[0], 0);
+    ht_insert(&peers, &items[0], 0);
+    ht_remove_entry(&table, &items[0]);
+    look_up(100);
+    look_up_peer(100);
+    // The same key is told in decimal for Items and in hexadecimal for Peers.
+    const std::string key = hex(100);
+    EXPECT_EQ(calls(),
+              lines("ht_init(Items, 0, 8, 4, 0.0) = 1", "ht_init(Peers, 0, 20, 8, 0.0) = 1",
+                    "ht_insert(Items, 100) = 1", "ht_insert(Peers, " + key + ") = 1",
+                    "ht_remove_entry(Items, 100) = 1", "ht_lookup(Items, 100) = null",
+                    "ht_lookup(Peers, " + key + ") = found"));
+}
+
+TEST_F(TableDouble, FailsOnlyTheTableThatIsNamed)
+{
+    on(ht_init).of("Peers").fails_once();
+    on(ht_insert).of("Peers").fails();
+    // The call for Items must not use up the single failure that is meant for Peers.
+    EXPECT_EQ(init(), 1u);
+    EXPECT_EQ(init_peers(), 0u);
+    EXPECT_FALSE(is_initialised(&peers));
+    EXPECT_EQ(init_peers(), 1u);
+    EXPECT_EQ(ht_insert(&table, &items[0], 0), 1u);
+    EXPECT_EQ(ht_insert(&peers, &items[0], 0), 0u);
+    EXPECT_EQ(look_up(100), &items[0]);
+    EXPECT_EQ(look_up_peer(100), nullptr);
+}
+
 TEST_F(TableDouble, ComplainsOfAKeyThatChangedInTheTable)
 {
     init();
@@ -293,4 +386,18 @@
               std::vector<std::string>{"memacct_free: the record still stands in Items"});
 }
 
+TEST_F(TableDouble, ComplainsOfAReleasedRecordByTheTableThatStillHoldsIt)
+{
+    init();
+    init_peers();
+    auto *record = new (memacct_alloc(544, 1, sizeof(item))) item;
+    ht_insert(&table, record, 0);
+    ht_insert(&peers, record, 0);
+    // Items has let the record go, so only Peers may be named.
+    ht_remove_entry(&table, record);
+    memacct_free(record);
+    EXPECT_EQ(complaints(),
+              std::vector<std::string>{"memacct_free: the record still stands in Peers"});
+}
+
 } // namespace
